The mixer cases cover cards whose lines or volume controls are missing, but none covers a mixer that is found and then refuses to read or write values. MixerControl promises that such failures are silent and leave the caller's values alone, and nothing here holds it to that. Add cases for a failing mixer as the container sees it (Gain, Volume, VolumeBalance and Listen), for direct volume and gain calls, and for an automatic gain step. The container and gain-step cases should also check what happens once the mixer works again.

The use helper installs a virtual mixer with a chosen layout, and that is all it does. It builds the VirtualMixer inside the call to set_mixer_backend and returns void, so a case loses sight of the mixer as soon as it is installed. A case can therefore decide what the card looks like before create(), but it cannot change how the card behaves afterwards. VirtualMixer has set_failing for this purpose: it makes later value reads and writes fail. No case can reach that switch through use.

The gap matters because a missing line and a failing line are different situations. In the case with another card's mixer, Volume keeps 1000 because no line was found to read it back from. In the last gain-step case, unmatched has no input line either. With a failing mixer the line and its control are both found, and the error only appears when values are exchanged. The code has to notice that error by checking the result of the exchange, which a missing line never tests. MixerControl documents that failures are silent and leave the caller's values as they were, so that is the contract I want to pin down.

The simplest way in is to let use return the mixer it installs. I build the shared_ptr first, hand it to VirtualMixerBackend and return it. Callers that ignore the result still compile and install the same backend as before. I could write another MixerBackend whose sessions return errors, but that would duplicate what set_failing already offers. Keeping the mixer as a fixture member would also work, but then cases that have no interest in it would carry it around. The comment on use has to say what the result is for, and its rule about running before create() still holds.

The first case looks from the container. It creates the control on a working mixer, so the lines are found normally, and then turns failing on. Gain goes first, because a successful Volume write marks the control modified and would hide the answer. After put_long("Gain", 1234) the control should still be unmodified, since write_gain returns false when nothing was written. Volume 1000, VolumeBalance 33 and Listen follow, and each put must still return S_OK.

A poll tick then runs while the mixer is failing. Both channels of the wave line still hold 0xC000, so a read that wrongly counted as successful would probably replace the properties with values that were never set. The expected result is that Volume stays 1000 and VolumeBalance stays 33. When failing is turned off, the wave and recording lines should still hold 0xC000 on both channels and the monitor mute should still be 1. The next tick should then bring Volume to 0xC000 and VolumeBalance to 50. I leave the Gain property out after the failed tick: whether a failed read counts as a missing volume control, and so moves the gain to the microphone, would still have to be checked.

The second case calls MixerControl directly, because the container hides the return values. It starts volume, balance and gain at -1, which no successful read can produce. With the mixer failing, read_volume, write_gain and read_gain must all return false, and the three variables must still be -1. The write comes before read_gain, so it goes to the input line that find_input_lines chose.

The third case covers automatic gain control, where the two result flags have to differ. A loud buffer at gain 1000 moves the value to 950, so the result is true, while written must be false because the mixer refused it. The fixture has already looked up its lines on the default mixer, so the case looks them up again after installing its own. When the mixer works again, the same buffer takes 950 to 902.5, truncated to 902. The step helper also checks that both recording channels receive 902. This shows that a failed write does not stop the value from carrying on.

With the present helper, const auto card = use(...) does not even compile, because the result is void. With the new one, card points at the mixer that the control talks to, so turning failing on and off takes effect at once. Each case holds card in a local variable and installs a fresh mixer, and TearDown clears the backend, so a failing mixer cannot leak into a later case.

@@ -52,10 +52,12 @@
         ControlFixture::TearDown();
         set_mixer_backend(nullptr);
     }
-    // Must run before create(), because that is when the control finds its lines.
-    static void use(std::vector<MixerLineDesc> lines) {
-        set_mixer_backend(std::make_unique<VirtualMixerBackend>(
-            std::make_shared<VirtualMixer>(std::move(lines))));
+    // Must run before create(), because that is when the control finds its lines. Returns the
+    // installed mixer, so that a case can make its value reads and writes fail later.
+    static std::shared_ptr<VirtualMixer> use(std::vector<MixerLineDesc> lines) {
+        auto mixer = std::make_shared<VirtualMixer>(std::move(lines));
+        set_mixer_backend(std::make_unique<VirtualMixerBackend>(mixer));
+        return mixer;
     }
     // One second of the message loop is one poll tick.
     static void poll_tick() { MessageLoop::instance().run_for(1000); }
@@ -248,6 +250,28 @@
     EXPECT_EQ(get_long("Volume"), 1000) << "the property keeps what was written";
 }
 
+// The lines are found, but their values can be neither read nor written for a while.
+TEST_F(Mixer, AFailingMixerIsSilentAndTheVolumeFollowsItAgainOnceItRecovers) {
+    const auto card = use(VirtualMixer::standard_lines());
+    create();
+    card->set_failing(true);
+    put_long("Gain", 1234);
+    EXPECT_FALSE(dirty()) << "the gain was not written";
+    put_long("Volume", 1000);
+    put_long("VolumeBalance", 33);
+    ASSERT_EQ(put("Listen", Variant::boolean(true)), S_OK);
+    poll_tick();
+    EXPECT_EQ(get_long("Volume"), 1000);
+    EXPECT_EQ(get_long("VolumeBalance"), 33);
+    card->set_failing(false);
+    EXPECT_EQ(wave_volume(), (Values{0xC000, 0xC000}));
+    EXPECT_EQ(recording_volume(), (Values{0xC000, 0xC000}));
+    EXPECT_EQ(source_values(0, 1, "Mute"), Values{1});
+    poll_tick();
+    EXPECT_EQ(get_long("Volume"), 0xC000);
+    EXPECT_EQ(get_long("VolumeBalance"), 50);
+}
+
 // The output device name has 24 characters, so its first 12 are the half name, and named begins
 // with them. Of the sources matched by the half name, the last is steered: source 1 gets the
 // volume, while sources 0 and 2 keep 0xC000.
@@ -290,6 +314,21 @@
     EXPECT_EQ(gain, -1);
 }
 
+TEST_F(Mixer, FailedReadsAndWritesAnswerFalseAndLeaveTheCallersValues) {
+    const auto card = use(VirtualMixer::standard_lines());
+    MixerControl mixer;
+    mixer.find_output_lines("Quillon Virtual Output 1", kVirtualMakerId);
+    mixer.find_input_lines("Quillon Virtual Input 1", kVirtualMakerId);
+    card->set_failing(true);
+    LONG volume = -1, balance = -1, gain = -1;
+    EXPECT_FALSE(mixer.read_volume(volume, balance));
+    EXPECT_EQ(volume, -1);
+    EXPECT_EQ(balance, -1);
+    EXPECT_FALSE(mixer.write_gain(1234));
+    EXPECT_FALSE(mixer.read_gain(gain));
+    EXPECT_EQ(gain, -1);
+}
+
 // --- automatic gain control --------------------------------------------------------------
 
 std::vector<BYTE> samples(std::initializer_list<int> values) {
@@ -371,6 +410,21 @@
     EXPECT_EQ(step({}, 1000), 1050);
 }
 
+TEST_F(AutoGain, AFailedWriteMovesTheGainValueButIsNotReportedAsWritten) {
+    const auto card = use(VirtualMixer::standard_lines());
+    m_mixer.find_input_lines("Quillon Virtual Input 1", kVirtualMakerId);
+    const auto loud = samples({-12000, 9000, 15000});
+    card->set_failing(true);
+    LONG gain = 1000;
+    const auto result = m_mixer.auto_gain_step(loud, gain);
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(gain, 950);
+    // The next step goes on from the moved value: 950 less 5 % is 902.5, truncated.
+    card->set_failing(false);
+    EXPECT_EQ(step(loud, gain), 902);
+}
+
 // Without lines, the step still reports a change and moves the gain value. Every empty buffer is
 // quiet, so 60000 rises to 63000 and is then held at 65535, while written stays false and the
 // mixer keeps 0xC000.
